Opening the layered library means reading and merging two whole catalogues, yet the tests for it judge only the resulting manifest. An opening that reads a folder twice, or a later one that repeats the whole work, would pass unnoticed. The merge is tried only on a handful of hikes, too few to reveal a faster grouping that loses the order within a country. Please make the tests pin how often an opening reads each folder's manifest, including later and overlapping openings, and check the hike order on a catalogue of several hundred hikes.

The expensive work in this area is opening the library: two manifests are read, parsed and joined into one text, and that text is then parsed into records. A test file has no hot path of its own, so the useful contribution here is to guard that cost. I want a regression in the number of reads to fail a test, and I want whoever speeds up the merge later to have a check that catches a wrong shortcut.

At present `loadManifest` collects outcomes, lets both fakes run their queues for four rounds and checks that exactly one outcome arrived. It says nothing about how that outcome came about. If the layered files asked the base folder for its manifest twice and used the second answer, the callback would still come once and the merged result would be identical. `TheAddedHikesJoinTheirCountriesGroups` would stay green, because it goes from a successful outcome straight to the ids and countries.

The information I need already exists. `QueuedLibraryFiles` appends each requested path to `reads`, and the track file test uses that to show that the added folder is not asked for tracks. I can do the same for the manifests, with an exact list instead of an emptiness check. Comparing against a vector of `manifest.json` entries pins both the number of reads and the fact that no other path is requested.

I put this comparison into a fixture method, `expectManifestReads`, because several tests need it for both folders at once. A failure inside a shared helper reports the helper's line, so each comparison also names the folder concerned. The four rounds of queue running move into `answerBoth`, since a test with overlapping calls has to start several openings before anything is answered, which `loadManifest` cannot do. `loadManifest` keeps its own check on the number of outcomes.

For a single opening, take `kBase` and `kAdded` as the two manifests. The present lines only require that the outcome is ok and that the contents are right. With the new check, `base.reads` must be a list with one `manifest.json` and `added.reads` must be the same. A doubled base read would give a list of two entries and fail with the message "base folder", although the manifest itself is still correct.

Later openings matter more, because they are the ones a user repeats. `HikeLibrary` promises that the first successful manifest is held and given to every later call. I open the library once and then three more times, and compare the record pointer of each later outcome with the first one. Pointer identity is deliberate: an equal manifest produced by a second merge would pass a comparison of contents, and that second merge is exactly the waste I want to detect. After four openings, each folder's list must still hold one entry.

Overlapping openings need their own test, since the held manifest does not exist yet while the reading is running. Two calls come before any queue runs, which is the simple case. The more interesting moment belongs to the layered files: one folder has run its queue and the other has not. I run only the base's queue, require that no outcome has arrived, and then make a third call. No outcome can be complete at that point, because the added manifest is still unanswered.

After `answerBoth`, all three calls must have an outcome with four hikes, and each folder must have been read once. The test does not depend on whether the layered files ask the two folders one after the other or both together, because the added folder's answer is outstanding in either case. I leave that choice open on purpose, since switching from one to the other is a reasonable performance change and should not break a test.

The failure test has a related gap. Its last line shows that an opening succeeds after all the failing cases, but it does not show what that successful opening costs. I clear both `reads` lists just before it and then expect one read per folder. Clearing is necessary because the fakes live through all the cases and their lists contain the earlier attempts. I do not count reads for the failing cases themselves: whether the second folder is asked after the first has failed probably depends on the order of reading, and no contract fixes it.

The other half of the change concerns the merge. `layeredManifest` promises that hikes are grouped by country code, that each group keeps its order and that base hikes come first. The plain-text test calls it on two hikes from each side at most, and the ids test has only one pair that shares a country. That is a weak guard, because common `std::sort` implementations handle short ranges by insertion, which happens to preserve the order of equal elements. Replacing a stable grouping with an unstable sort could therefore pass today.

The new test builds a base of 600 hikes and an added catalogue of 200, with the countries DE, ES, FR and IT taking turns. Neighbouring hikes are never in the same group, so the merge has to move most of them. Each group has 150 base hikes and 50 added ones, far beyond the sizes for which an insertion sort is the usual choice. The ids are unique, so comparing them is enough to identify every hike.

For the DE group the expected result starts with `base-0`, `base-4`, `base-8` and continues to `base-596` at position 149. Position 150 is `added-0`, the group ends with `added-196` at position 199, and `base-1` opens the ES group at position 200. An unstable sort that swaps `base-4` and `base-8` gives a list of the right length with correct groups, and the new check stops at the first wrong position. The expected list comes from plain scans over both inputs, one code at a time, so it shares no sorting logic with the code under test.

I considered measuring time instead, for example by requiring that a large merge finishes within some limit. Such a limit is either so generous that it catches little or so tight that it fails on a busy machine. Read counts, record identity and order are deterministic, and they cover the mistakes that performance work on this path is most likely to introduce. They do not prove that the merge is fast, and I would rather leave that to a benchmark than suggest otherwise here.

One detail concerns the failure output. Comparing two JSON arrays of 800 hikes in a single assertion would print both in full, so I first assert the size and then compare position by position with `ASSERT_EQ`, which ends the test at the first mismatch and prints the index. The synthetic manifests also carry `countries` and an empty `difficulties` object, so that the test exercises grouping and not the handling of absent members. The comment at the top of the tests also gains a sentence saying that reads are counted as well as results.

@@ -3,7 +3,8 @@
  * passes on a single merged text, while track files come from the base alone. The fixture sets a
  * real HikeLibrary on top, so a merge or a failure is judged by the manifest outcome a caller
  * would get. layeredManifest, which does the merging on plain texts, is also called directly. Each
- * folder has its own queue, and both have to be run before a manifest arrives.
+ * folder has its own queue, and both have to be run before a manifest arrives. The folders also
+ * record their reads, so the tests check what an opening costs as well as what it gives.
  */
 #include "services/layered_library_files.h"
 
@@ -44,14 +45,25 @@
   QueuedHttp http;
   HikeLibrary library{files, http, "http://te.test"};
 
+  // The two folders answer in turn, each later.
+  void answerBoth() {
+    for (int round = 0; round < 4; ++round) {
+      base.runAll();
+      added.runAll();
+    }
+  }
+
+  // Each folder has been asked for its manifest `times` times, and for nothing else.
+  void expectManifestReads(std::size_t times) {
+    const std::vector<std::string> expected(times, "manifest.json");
+    EXPECT_EQ(base.reads, expected) << "base folder";
+    EXPECT_EQ(added.reads, expected) << "added folder";
+  }
+
   ManifestOutcome loadManifest() {
     std::vector<ManifestOutcome> outcomes;
     library.loadLibraryManifest([&](const ManifestOutcome& o) { outcomes.push_back(o); });
-    // The two folders answer in turn, each later.
-    for (int round = 0; round < 4; ++round) {
-      base.runAll();
-      added.runAll();
-    }
+    answerBoth();
     // The callback must have come by now, and only once: it writes to a local vector. EXPECT does
     // not end the function, so the next line still has to handle an empty list.
     EXPECT_EQ(outcomes.size(), 1u);
@@ -64,6 +76,7 @@
   added.files["manifest.json"] = kAdded;
   const ManifestOutcome outcome = loadManifest();
   ASSERT_TRUE(outcome.ok()) << outcome.error;
+  expectManifestReads(1);
   std::vector<std::string> ids, countries;
   for (const HikeEntry& hike : outcome.value->hikes) ids.push_back(hike.id);
   for (const HikeCountry& country : outcome.value->countries) countries.push_back(country.code);
@@ -96,6 +109,42 @@
   EXPECT_FALSE(results[1].text.has_value());
   EXPECT_EQ(results[1].status, 404);
   EXPECT_TRUE(added.reads.empty());
+}
+
+// Reading and merging the two catalogues is the costly part of an opening, so it is done once.
+TEST_F(LayeredLibraryTest, LaterOpeningsReadNeitherFolderAgain) {
+  base.files["manifest.json"] = kBase;
+  added.files["manifest.json"] = kAdded;
+  const ManifestOutcome first = loadManifest();
+  ASSERT_TRUE(first.ok()) << first.error;
+  for (int opening = 0; opening < 3; ++opening) {
+    const ManifestOutcome later = loadManifest();
+    ASSERT_TRUE(later.ok()) << later.error;
+    // The very same records, not equal ones from a second merge.
+    EXPECT_EQ(later.value.get(), first.value.get());
+  }
+  expectManifestReads(1);
+}
+
+TEST_F(LayeredLibraryTest, OpeningsDuringTheReadingShareIt) {
+  base.files["manifest.json"] = kBase;
+  added.files["manifest.json"] = kAdded;
+  std::vector<ManifestOutcome> outcomes;
+  const auto collect = [&](const ManifestOutcome& o) { outcomes.push_back(o); };
+  library.loadLibraryManifest(collect);
+  library.loadLibraryManifest(collect);
+  // Only the base runs its queue here, so the added manifest is still missing when the third call
+  // comes.
+  base.runAll();
+  EXPECT_TRUE(outcomes.empty());
+  library.loadLibraryManifest(collect);
+  answerBoth();
+  ASSERT_EQ(outcomes.size(), 3u);
+  for (const ManifestOutcome& outcome : outcomes) {
+    ASSERT_TRUE(outcome.ok()) << outcome.error;
+    EXPECT_EQ(outcome.value->hikes.size(), 4u);
+  }
+  expectManifestReads(1);
 }
 
 // Either manifest failing fails the reading with its own reason, and the next opening reads again.
@@ -131,7 +180,11 @@
   // was held.
   base.files["manifest.json"] = kBase;
   added.files["manifest.json"] = kAdded;
+  // The failed openings have left their reads in the lists; only this one is counted.
+  base.reads.clear();
+  added.reads.clear();
   EXPECT_TRUE(loadManifest().ok());
+  expectManifestReads(1);
 }
 
 TEST(LayeredManifest, KeepsTheBaseMembersAndLeavesBadTextAsItIs) {
@@ -150,5 +203,49 @@
   EXPECT_EQ(alone["hikes"], nlohmann::json::parse(kBase)["hikes"]);
 }
 
+// A few hikes cannot show an unstable grouping: sorts commonly treat short lists by insertion,
+// which keeps equal elements in order. Here the lists are long and the countries take turns, so a
+// quicker merge that mixes up the hikes of a country fails.
+TEST(LayeredManifest, KeepsTheOrderWithinEachCountryOfALongCatalogue) {
+  const std::vector<std::string> codes = {"DE", "ES", "FR", "IT"};  // in the order of the groups
+  const auto catalogue = [&](const std::string& prefix, std::size_t count) {
+    nlohmann::json manifest;
+    manifest["difficulties"] = nlohmann::json::object();
+    manifest["countries"] = nlohmann::json::array();
+    for (const std::string& code : codes) {
+      const nlohmann::json country = {{"code", code}, {"name", code}, {"flag", "F"}};
+      manifest["countries"].push_back(country);
+    }
+    manifest["hikes"] = nlohmann::json::array();
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::string id = prefix + std::to_string(i);
+      const nlohmann::json hike = {{"id", id},
+                                   {"name", id},
+                                   {"country", codes[i % codes.size()]},
+                                   {"source", "local"},
+                                   {"file", "library/" + id + ".gpx"}};
+      manifest["hikes"].push_back(hike);
+    }
+    return manifest;
+  };
+  const nlohmann::json base = catalogue("base-", 600);
+  const nlohmann::json added = catalogue("added-", 200);
+  // One plain scan of both inputs per country, without any sorting.
+  std::vector<std::string> expected;
+  for (const std::string& code : codes) {
+    for (const nlohmann::json* part : {&base, &added}) {
+      for (const nlohmann::json& hike : (*part)["hikes"]) {
+        if (hike["country"].get<std::string>() == code) expected.push_back(hike["id"].get<std::string>());
+      }
+    }
+  }
+  const auto merged = nlohmann::json::parse(layeredManifest(base.dump(), added.dump()));
+  ASSERT_EQ(merged["hikes"].size(), expected.size());
+  // Stops at the first difference instead of printing both lists.
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(merged["hikes"][i]["id"].get<std::string>(), expected[i]) << "position " << i;
+  }
+}
+
 }  // namespace
 }  // namespace crestova
